The frustum tests check the planes in eye space only, and the file's opening comment leaves frustums taken into a model frame to the game's culling picture test. A wrong plane there would show up as a missing object in a picture, with no hint as to which plane is wrong. Please check here, with plain numbers, that the six planes lie where they should after inFrame() with a turned, unevenly scaled and moved model-view matrix. Please also check that excludesObject() scales an object's radius by the longest axis, whichever axis that is. The opening comment should match.

The opening comment says that this file covers where the six planes lie with their margins, and it hands frustums in a model frame to the culling picture test of the game. VORN_Frustum has two functions that take a model-view matrix, inFrame() and excludesObject(), and both have simple geometric contracts. A picture test can notice that something vanished, but it probably cannot say whether the left plane, the far plane or the radius was wrong. Numbers can, so I want both functions checked here next to the eye-space cases.

The choice of matrix matters most. An identity or a uniform scale would let several mistakes pass, such as reading the matrix as row-major, mixing up the scale factors or dropping the translation. I therefore use a quarter turn about y, combined with a different scale on each axis and a translation. The turn makes the frame's x axis run along the eye's -z and its z axis along the eye's x. Because the turn is not symmetric, a transposed matrix gives different planes. All the products stay simple enough to work out by hand.

With scale (2, 0.5, 4) and origin (3, 1, -10), a model point (x, y, z) lands at (4z + 3, y / 2 + 1, -2x - 10) in eye space. At x = 0 the depth is 10, where the right plane of wideView() lies at eye x = 21, which is model z = 4.5. The point (0, 0, 4.49) maps to eye x = 20.96 and must be kept, while (0, 0, 4.51) maps to 21.04 and must be excluded. On the left, eye x = -21 is model z = -6, so the two sides are not mirror images and a lost translation shows at once. Today neither point is tried here, so an error in inFrame() would leave these tests green.

The near and far cases need some care. Close to the eye the picture is narrow, so a point at model y = 0 and z = 0 has eye x = 3 and would already be outside the right plane. That would make the kept case wrong and would let the excluded case pass for the wrong reason. I put those points at y = -2 and z = -0.75, which is exactly the eye's axis. Then x = -4.5025 gives a depth of 0.995 and x = -4.51 gives 0.98, on either side of the near plane at 0.99. In the same way, x = 45.45 and x = 45.55 give depths of 100.9 and 101.1, on either side of the far plane at 101.

For excludesObject() the header says that the radius grows with the frame's longest scaled axis. I try three scales in which the factor 2 stands on x, y and z in turn, with 1 and 0.5 on the other two axes. An implementation that looks at only one column, or that takes an average, fails for at least one of them. A trace with the scale tells which one it was.

The object's origin at (22, 0, -10) lies about 0.43 beyond the slanted right plane. A radius of 0.225 doubles to 0.45 and reaches the plane, while 0.205 doubles to 0.41 and does not. The origin at (0, 0, -101.5) lies 0.5 beyond the far plane, so a radius of 0.3 is kept and 0.2 is excluded. The neighbouring excludesSphere() check already expects a radius of 0.4 to be excluded at that same centre, so the doubled radius of 0.2 agrees with it.

I do not call excludesSphere() on a frustum that inFrame() returns. A distance needs normals of unit length, and the header does not say whether a scaled matrix preserves that. The point checks go through excludesBox(), where only the sign counts, so they rest on the documented contract alone.

The matrix helper returns a std::array, which needs its own include, and its data() passes directly as the const double m[16] argument. The opening comment has to change as well, because it would otherwise still send readers elsewhere for model frames. I keep its mention of the picture test, which remains a useful check of the whole path.

@@ -1,8 +1,10 @@
-// The view's frustum as plain geometry: where its six planes lie with their margins. (Frustums
-// taken into a model frame are checked by the culling picture test of the game.)
+// The view's frustum as plain geometry: where its six planes lie with their margins, in eye space
+// and in a model's frame. (The culling picture test of the game checks model frames as well.)
 #include "engine/scene/VORN_Frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace VORN_LIB;
 
@@ -16,6 +18,15 @@
 
 bool excludesPoint(const VORN_Frustum& f, const VORN_Vector& p) {
     return f.excludesBox(p, p);
+}
+
+// The model-view matrix (column-major) of a frame scaled along its own axes, turned a quarter
+// about y, so that its x axis runs along the eye's -z, and moved to origin.
+std::array<double, 16> quarterTurned(const VORN_Vector& scale, const VORN_Vector& origin) {
+    return {{0, 0, -scale.x(), 0, // x axis
+             0, scale.y(), 0, 0,  // y axis
+             scale.z(), 0, 0, 0,  // z axis
+             origin.x(), origin.y(), origin.z(), 1}};
 }
 
 } // namespace
@@ -53,6 +64,43 @@
     EXPECT_TRUE(f.excludesSphere(VORN_Vector(0, 0, -101.5), 0.4));
 }
 
+TEST(FrustumTest, PlanesTakenIntoAModelFrameStayWhereTheyLieInEyeSpace) {
+    // The matrix takes the model's (x, y, z) to (4z + 3, y / 2 + 1, -2x - 10) in eye space.
+    const VORN_Frustum f =
+        wideView().inFrame(quarterTurned(VORN_Vector(2, 0.5, 4), VORN_Vector(3, 1, -10)).data());
+    const struct {
+        VORN_Vector inside, outside;
+        const char* edge;
+    } cases[] = {
+        {VORN_Vector(0, 0, 4.49), VORN_Vector(0, 0, 4.51), "right"},
+        {VORN_Vector(0, 0, -5.99), VORN_Vector(0, 0, -6.01), "left"},
+        {VORN_Vector(0, 19.9, 0), VORN_Vector(0, 20.1, 0), "top"},
+        {VORN_Vector(0, -23.9, 0), VORN_Vector(0, -24.1, 0), "bottom"},
+        {VORN_Vector(-4.5025, -2, -0.75), VORN_Vector(-4.51, -2, -0.75), "near"},
+        {VORN_Vector(45.45, -2, -0.75), VORN_Vector(45.55, -2, -0.75), "far"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(excludesPoint(f, c.inside)) << c.edge;
+        EXPECT_TRUE(excludesPoint(f, c.outside)) << c.edge;
+    }
+}
+
+TEST(FrustumTest, AnObjectsRadiusGrowsWithTheLongestAxisOfItsFrame) {
+    const VORN_Frustum f = wideView();
+    // One axis doubles the radius, whichever it is. The first origin lies about 0.43 beyond the
+    // right plane, the second 0.5 beyond the far one.
+    for (const VORN_Vector& scale :
+         {VORN_Vector(2, 1, 0.5), VORN_Vector(0.5, 2, 1), VORN_Vector(1, 0.5, 2)}) {
+        SCOPED_TRACE(testing::Message() << scale.x() << ", " << scale.y() << ", " << scale.z());
+        const auto beside = quarterTurned(scale, VORN_Vector(22, 0, -10));
+        EXPECT_FALSE(f.excludesObject(beside.data(), 0.225));
+        EXPECT_TRUE(f.excludesObject(beside.data(), 0.205));
+        const auto beyond = quarterTurned(scale, VORN_Vector(0, 0, -101.5));
+        EXPECT_FALSE(f.excludesObject(beyond.data(), 0.3));
+        EXPECT_TRUE(f.excludesObject(beyond.data(), 0.2));
+    }
+}
+
 TEST(FrustumTest, DrawingScopesNestAndGiveBackTheFrustumBeforeThemWhenAPassThrows) {
     const VORN_Frustum outer(45, 4.0 / 3, 1, 100, 800, 600, 0);
     const VORN_Frustum inner(60, 4.0 / 3, 1, 100, 800, 600, 0);
